A later start that runs while the first instance has claimed its lock but is not listening yet loses its hand-over. `handOver` returns false at once, so the window does not come forward and the parameter the user passed is dropped. In that situation `handOver` should wait for the instance to start listening, for at most `timeoutMs`, and then deliver as usual. The time allowed for sending and for the ack should not shrink because of that wait. Without a lock file, an unreachable server should still give false straight away. Blocking for the full `timeoutMs` is acceptable when the lock file stays but nobody ever listens.

The first start does two separate things: `claim` takes the lock, and `listen` opens the local server at the path from `serverPath`. Between these two calls the lock is held but there is nothing to connect to. A second start in that interval fails to claim, calls `handOver`, and gets false from the connection step.

The cause is how `QLocalSocket` treats a missing server. `connectToServer` fails immediately when no socket exists at the path, and `waitForConnected(timeoutMs)` then returns false without using its time. The timeout covers a connection that is in progress, not a server that has yet to appear. So `timeoutMs` looks like patience with a slow instance, but it gives none in this case.

This matters because the program calls `handOver` with the first parameter after a failed claim, and calls `listen` separately from `claim`. Any startup work between those two calls widens the interval. A user who opens two files in quick succession would probably see the first one open and the second one vanish, with no message.

I want the connection step to try again while an instance is plausibly starting. The evidence for that is the lock file, because it is created by `claim` before the server exists. If the connection fails and the lock file is absent, no instance is on its way, and `handOver` should return false straight away as it does today. If the file is present, a short pause and another attempt make sense.

Probing with `QLockFile::tryLock` would be a stricter test of whether the lock is held, but I reject it. A successful probe would briefly own the lock, and a real first start claiming at that moment would conclude that another instance is running. Checking whether the file exists has no side effect. The check needs the same path that `claim` uses, so the `.lock` suffix moves into one small helper that both places call.

Not every connection error deserves another try. `ServerNotFoundError` means that there is no socket yet. `ConnectionRefusedError` fits a socket file left by a dead instance, which `listen` removes with `removeServer` before it opens its own. Other errors, such as denied access or a timeout of the attempt itself, say nothing about an instance that is still starting, so they end the hand-over at once.

The retry loop needs one deadline for the whole connection step, otherwise each attempt would restart the clock. `QDeadlineTimer` suits this, because it treats -1 as never expiring, which matches the convention of the `QLocalSocket` waits. Each attempt passes the remaining time to `waitForConnected`, and a pause of 50 ms separates the attempts. That is short enough for a user not to notice and long enough to avoid a busy loop.

I considered sharing that deadline with the write and the ack as well. If the instance took 4900 ms of a 5000 ms limit to start listening, only 100 ms would remain for its handlers. The sender could then report failure for text that is handled a moment later. The later waits already receive `timeoutMs` on their own, so I leave them alone and bound only the connection step. The total can therefore exceed `timeoutMs`, but that is already possible with separate waits.

Take `timeoutMs` at 5000 and an instance that starts listening 320 ms after the first attempt. Today the first attempt fails with `ServerNotFoundError` and `handOver` returns false almost immediately. With the loop, attempts at roughly 0, 50, 100 and so on up to 300 ms fail while the lock file exists, and the one near 350 ms connects. The frames then go out as they would to an instance that was already listening.

Now take `timeoutMs` at 120 with a lock that is held and a server that never appears. Attempts fall at about 0, 50 and 100 ms. The next pause is cut to the remaining 20 ms, so a last attempt falls on the deadline; after it fails, the expired deadline gives false. With a `timeoutMs` of 0, the first attempt still happens and normally there is no pause, which keeps the single try of today.

There is a cost. If the first instance crashes and leaves its lock file behind, or its `listen` call fails, a direct call to `handOver` now blocks until the limit instead of failing quickly. For the normal sequence the crash case is narrow, because `claim` sets the stale lock time to 0, so a lock whose process is gone does not normally make a later start fail to claim. If the instance exits cleanly while the later start is waiting, the lock file disappears and the next failed attempt ends the loop.

The pause uses `QThread::msleep`, which blocks the calling thread. That is consistent with `handOver`, which already blocks in its socket waits. It does mean that a test must not expect a server in the same thread to begin listening during the call. The signature and the default timeout stay the same, so existing callers compile unchanged.

A test should claim an instance, run `handOver` from another thread, call `listen` after a short delay, and check that the result is true and that the text arrives. A second test should hold the lock without listening and check that a small timeout gives false only after about that long. A third should use a name with no lock file and check that false comes back well before the limit. An existing test that holds the lock without a server and hands over with the default timeout would still get false, only later; whether one exists has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running instance per user with a lock file and a local socket placed side by side. The
- * first start claims the lock and listens. A later start fails to claim and calls handOver, which
+ * first start claims the lock and listens. A later start fails to claim and calls handOver. The
+ * first instance may still be between claim and listen at that moment, so handOver keeps trying to
+ * connect while the lock file exists, up to its timeout. Once connected it
  * sends a ComeToFront frame, optionally followed by a CopyData frame, and waits for a one-byte
  * ack. On the server side, each connection's bytes collect in a HandOver::Reader whose decoded
  * messages become signals; a malformed frame aborts that connection, and every connection is
@@ -8,16 +10,21 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 // An incomplete or idle connection is dropped after this long.
 constexpr int kConnectionTimeoutMs = 10000;
+// Pause between two tries to reach an instance that holds the lock but does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 QString runtimeFolder() {
     // Qt creates it private to the user (0700) when XDG_RUNTIME_DIR is not set.
@@ -25,6 +32,42 @@
     // No runtime location is known, so the shared temporary folder is used.
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// The lock file sits beside the socket. It appears with claim, before the server does.
+QString lockPath(const QString& serverPath) { return serverPath + QStringLiteral(".lock"); }
+
+// Tells whether a failed connection fits an instance that has not reached listen yet.
+bool isNotListening(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    // There is no socket at the path so far.
+    case QLocalSocket::ServerNotFoundError:
+    // A dead instance left its socket file, which listen is going to replace.
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the server at path. While the lock file shows that an instance may be starting, a
+// missing server is tried again until timeoutMs has passed.
+bool connectToInstance(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    // One deadline for all tries; -1 never expires, as in the waits of QLocalSocket.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!isNotListening(socket.error())) return false;
+        // Only looked at, never locked: taking the lock here could make a real first start fail
+        // to claim it.
+        if (!QFileInfo::exists(lockPath(path))) return false;
+        if (deadline.hasExpired()) return false;
+        // The last pause is cut to the time left, so a final try falls on the deadline.
+        const qint64 leftMs = deadline.remainingTime();
+        const qint64 pauseMs = leftMs < 0 ? kConnectRetryMs : qMin<qint64>(leftMs, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 }  // namespace
 
@@ -38,7 +81,7 @@
 bool SingleInstance::claim() {
     // Kept as a member so the lock stays held for the object's lifetime; QLockFile unlocks when
     // destroyed.
-    lock_ = std::make_unique<QLockFile>(serverPath(name_) + QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath(serverPath(name_)));
     lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
     if (lock_->tryLock(0)) return true;
     return lock_->error() != QLockFile::LockFailedError;
@@ -52,6 +95,7 @@
     // Limits socket access to the user who owns the process.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Later starts that came after claim but before this point are still trying and connect now.
     return server_->listen(path);
 }
 
@@ -117,8 +161,9 @@
 
 bool SingleInstance::handOver(const QString& name, const std::optional<QString>& text, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(serverPath(name));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // Reaching the instance has its own timeoutMs. The waits below get the full time again, so a
+    // slow start of the instance takes nothing from the time to handle the text.
+    if (!connectToInstance(socket, serverPath(name), timeoutMs)) return false;
     // ComeToFront is always sent first, with the text (when given) in the same write.
     QByteArray frames = HandOver::encodeComeToFront();
     if (text) frames += HandOver::encodeCopyData(*text);
